When a control refuses what the user typed and explains it in a message box, the box itself can take the focus away or let a post through. The link then asks for the same value again while the first question is still open, so the user gets the same complaint twice. showFieldError() adds to this: it puts up an empty box for an AbortError and a second message for a FieldEntryRefused, although both were already explained. A refusal should reach the user once, the typed value should stay pending, and the error a post receives should name the field that was asked about.

The link keeps one flag, m_modified, for a value the user has typed and nobody has written yet. updateField() returns true when the flag is clear, otherwise calls the m_updateData handler if one is set and the field is found, and clears the flag unless the handler returns false or throws. updateField() therefore leaves the flag set for the whole time the handler runs. That is right for a refusal, because the value has to be tried again later, but it also means that nothing marks a write as being under way.

This matters because the handler is not always a short function. Its contract says that false means the control has told the user why, and telling the user can mean a modal message box. A modal box runs its own event loop and takes the focus. The controls call updateField() when they are left, and the dataset calls updateRecord() before it stores a record. Either can happen under the open box, find the flag still set, and enter the same handler again.

Take a link bound to ORIGEM whose control holds "abc", and a handler that rejects it with a box. With the present lines, the outer updateField() calls the handler and the box opens. If the focus loss leads to another updateField(), m_modified is true, m_updateData is set and field() is found, so the handler runs again and a second box with the same complaint opens over the first. Both calls return false, and the user closes two boxes for one mistake.

With the new lines the outer call behaves the same up to the first box. The inner updateField() still sees m_modified as true, but the handler it reaches is a stand-in that returns false at once. The inner caller learns that the value was not written, no second box opens, and the outer call returns false when the user closes the only box. The flag is still set, so the next attempt asks again.

I choose false and not true for the inner answer. True would tell a post that the value is safely in the field, and the record would be stored without what the user typed. With false, updateRecord() throws FieldEntryRefused and the nested post stops, which is the truthful outcome while the question is still undecided. The same holds when the handler is only asking for confirmation and will accept in the end: until it returns, the value is not confirmed as written.

The simplest alternative is to clear m_modified before the call and set it again on refusal. I do not want that, because isModified() is public and would report false while a value is plainly pending, and an inner post would then go through. It would also need care when the dataset is cancelled under the box, since setting the flag again afterwards would revive a value that the control no longer shows. A separate boolean member would work, but it belongs in the class declaration, and the handler slot can already express the state without widening the class.

So a small scope object, HandlerCall, moves the handler out of m_updateData, leaves RefuseWhileWriting in its place, and puts the handler back in its destructor. Using a destructor is important because the handler is allowed to throw the field's DataSetError. Without it, an exception would leave the stand-in installed, and the control would refuse every later value without a word.

Putting the handler back needs two checks, since a dialog gives other code a chance to run. First, setUpdateDataHandler() may have been called meanwhile; the destructor only restores when the slot still holds RefuseWhileWriting, so a newly installed handler wins. Second, the screen may have been closed and the link deleted with it. The restoring assignment would then write into freed memory, so the object holds a QPointer to the link and leaves the slot alone when the link is gone. For the same reason updateField() returns before clearing m_modified if the link no longer exists.

There is one kind of nested call that must keep working. A handler that writes the field may cause the dataset to notify its listeners, and the link probably clears m_modified when its own field changes. If such a handler then leads to a further updateField(), the first test finds nothing pending and returns true, exactly as before, and the stand-in is not reached. Links without a handler, or without an open field, skip the block altogether and clear the flag as they do today.

updateRecord() has a related weakness. It builds FieldEntryRefused from m_fieldName after updateField() has returned, but by then the link may have been bound to another field from under the box. If the question was about ORIGEM and the link now points at VALOR, the present line blames VALOR for a value that was typed for ORIGEM. Taking a copy of the name before the call makes the error name the right field, and it also means that the throw no longer reads a member after the handler has run.

The last part of the problem lies in showFieldError(). It copies error.text() into the message without looking at what kind of error it has. AbortError is documented as a refusal already explained, with an empty text, so the user gets a box captioned "Erro" with nothing in it. FieldEntryRefused for ORIGEM gives "Valor inválido no campo 'ORIGEM'", although the control has already beeped or shown its own message.

I let showFieldError() return early for these two types. Testing for an empty text instead would cover AbortError but miss FieldEntryRefused, and it would also hide an ordinary DataSetError that carries no text by mistake. Checking the type says what is meant. DataSetError derives from std::runtime_error, so it is polymorphic and a dynamic_cast on its address is enough. Any other DataSetError, including a conversion failure, still gets the caption, text and critical icon it gets now.

Callers do notice some differences. A control that asks again during its own refusal receives false without its handler being run, and code that passes one of the two explained errors to showFieldError() no longer sees a box. What each control does after a false result, such as beeping or taking the focus back, still has to be checked, although it already has to cope with false from the handler today.

The tests should use a handler that calls updateField() from inside itself and count its runs: one run, an inner result of false, and isModified() still true after the refusal. A second case should throw from the handler and confirm that the next updateField() runs it again. Further cases should replace the handler during a run, rename the field during a refused post and read the name from the error, and delete the link under a handler that refuses. With a recording dialog seam, an AbortError and a FieldEntryRefused should produce no message, and a plain DataSetError exactly one.

@@ -3,12 +3,58 @@
  * signals. Typing goes through edit() to enter edit mode and modified() to mark a pending value,
  * which updateField() has the control write. The field is looked up by name at each use, so
  * reopening the dataset leaves no old pointer here.
+ *
+ * A refusal is told to the user once, by the control. While the control's handler runs (it may have
+ * a message box open), further requests to write are refused without entering it again, and
+ * showFieldError() shows nothing for an error that was already explained.
  */
 #include "controls/FieldDataLink.h"
 
 #include "platform/DialogSeam.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Takes the place of a link's handler while that handler runs. A value still being decided is not
+// written yet, so whoever asks for it meanwhile hears a refusal.
+struct RefuseWhileWriting
+{
+    bool operator()() const { return false; }
+};
+
+// One run of a link's handler: takes it out of the link and puts it back at the end of the scope,
+// whether the handler returned or threw.
+class HandlerCall
+{
+public:
+    HandlerCall(FieldDataLink* link, FieldDataLink::UpdateDataHandler& slot)
+        : m_link(link), m_slot(slot), m_handler(std::exchange(slot, RefuseWhileWriting()))
+    {
+    }
+    ~HandlerCall()
+    {
+        // A dialog run by the handler lets other code in: the link may be gone, and the slot with
+        // it, or may have been given another handler, which then stays.
+        if (linkExists() && m_slot.target<RefuseWhileWriting>())
+            m_slot = std::move(m_handler);
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    bool run() const { return m_handler(); }
+    bool linkExists() const { return !m_link.isNull(); }
+
+private:
+    QPointer<FieldDataLink> m_link;
+    FieldDataLink::UpdateDataHandler& m_slot;
+    FieldDataLink::UpdateDataHandler m_handler;
+};
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* parent) : QObject(parent) {}
 
@@ -83,8 +129,16 @@
 {
     if (!m_modified)
         return true;
-    if (m_updateData && field() && !m_updateData())
-        return false;
+    if (m_updateData && field()) {
+        // The flag stays set during the call, so a focus change or a post under the handler's
+        // message box comes here again; it gets false and the user no second message.
+        HandlerCall call(this, m_updateData);
+        if (!call.run())
+            return false;
+        // Written, but the link went away meanwhile: there is no flag left to clear.
+        if (!call.linkExists())
+            return true;
+    }
     // Skipped when the handler refuses or throws, so the value is still pending at the next
     // attempt.
     m_modified = false;
@@ -118,9 +172,12 @@
 
 void FieldDataLink::updateRecord()
 {
+    // Copied before the handler runs: the link may be bound to another field under its message box,
+    // and the error must name the field that was asked about.
+    const QString askedField = m_fieldName;
     // This callback has no result, so a refusal can stop the caller only as an exception.
     if (!updateField())
-        throw FieldEntryRefused(m_fieldName);
+        throw FieldEntryRefused(askedField);
 }
 
 void FieldDataLink::dataSetDestroyed()
@@ -137,8 +194,21 @@
 {
 }
 
+namespace {
+
+// Whether the user already knows about this error: a check that showed its own message (its text is
+// empty), or a control that refused the value and said so.
+bool alreadyExplained(const DataSetError& error)
+{
+    return dynamic_cast<const AbortError*>(&error) || dynamic_cast<const FieldEntryRefused*>(&error);
+}
+
+} // namespace
+
 void showFieldError(const DataSetError& error)
 {
+    if (alreadyExplained(error))
+        return;
     DialogSeam::Message m;
     m.caption = QStringLiteral("Erro");
     m.text = error.text();
